The progress watcher can report things that never happened. When two message boxes of the watched process are up together and are slow to close, the same box can be recorded and answered more than once. When the progress window is closing, a last sample with an empty step can be stored, and a box that closes while it is being read can be recorded with empty texts. Tests compare these results with what the run showed, so record each answered box once, and leave out samples and boxes whose windows went away during the reading.

Look runs on the watcher's thread and does two jobs in each pass: it samples the progress window, then it looks for a message box to record and answer. Both jobs read windows that belong to another process, so anything can close or appear between two calls. The results are only useful to a test if each entry describes something that was really on the screen, and there are three places where that can fail.

The first is the handling of answered boxes. An answer is only a posted WM_COMMAND, so the box stays visible until its own thread handles the click. To avoid recording it again, Look stores its handle in m_answered and passes it to FindMessageBox as skip. That is one handle, so it protects one box. As soon as a second box is answered, m_answered is overwritten and the first box is no longer skipped.

Take two boxes, A and B, that are up together in a process that is slow to handle clicks. The first pass finds A, records it and posts the click. The second pass skips A, finds B, records it and sets m_answered to B. If A is still visible in the third pass, it is not the skipped window any more, so it is recorded a second time and gets a second click. The fourth pass can do the same with B. A test that expects two entries then gets three or more, depending only on how busy the machine is.

Remembering every answered handle would cure this, but it needs a list that lives as long as the watcher, and the class has only the single HWND for this purpose. A list would also have to be pruned, because Windows may give the handle of a closed box to a later one. I prefer to make the single handle sufficient: while the box in m_answered is still up, Look does not take up another box at all. In the example, the second pass returns early, and B is recorded and answered in the first pass after A has gone. The result is exactly two entries.

The cost is that B waits a little longer for its answer. That is harmless, because a message box normally stays up until somebody answers it. A box that ignored its click would now hold up the boxes behind it, but such a box would probably stall the run anyway, and today it would be recorded again each time another box had been answered.

Deciding whether the answered box is still up needs the same test that the enumeration uses: the right process, the class #32770, visible, and with the 0xFFFF text control. I therefore move that test out of FindMessageBox into IsMessageBox and call it from both. It is safe for the initial null handle and for a destroyed window, since the process id then stays 0, and Look has already returned when m_processId is 0. With the early return in place, the skip member of BoxSearch has no purpose and goes away.

When the answered box has gone, m_answered is set back to null. Without that, a later box that happened to get the same handle would be taken for the old one and never answered. The present code has the same weakness, because skip keeps the old handle until another box is answered. A handle that is reused between two passes would still be mistaken, but with about 5 ms between passes that is very unlikely.

The second weak place is the sample. Look reads the bar, then the step text, and then checks IsWindow on the progress window. The comment there says that this guards against an empty step, but it checks the wrong window. When a window is destroyed, its child controls are destroyed before the window itself is finished, so for a short time m_window is still valid while the step control is gone.

Suppose the last stored sample is position 100 with the step "Finishing". BarPosition returns 100 once more, the step control is destroyed, and WindowText then probably returns an empty string. IsWindow(m_window) can still be true and the step differs from the last one, so the pair of 100 and an empty string is stored as if the installer had shown it. ReadSample keeps the handle of the step control and checks that handle after both reads, so this pair is rejected. A live step control with an empty text still gives a sample, which is right, because that is what the window shows. I check the control and not the text for that reason.

The third place is the box itself. Its caption, its text and the bar position are read one after another, and BarPosition alone may wait up to 5 seconds. If the program closes the box in the meantime, the entry can hold empty texts. I call IsMessageBox again after the last read and return without recording when it fails. Only a box that passes is stored in m_answered, pushed to m_boxes and answered, so these three steps stay together.

For callers the interface stays as it is: the constructor, Stop, Samples and Boxes are used as before, and Sample is already public, so a helper in the unnamed namespace can fill one. What changes is that a box that closes by itself during the reading is no longer listed, and that overlapping boxes are taken strictly one after another.

A test for this should show two boxes from two threads of one process, delay the handling of the first click, and expect two entries with different texts. A second one could close the progress window repeatedly while it is watched and expect no sample with an empty step. Both depend on timing, so they can show the fault but cannot prove its absence; the ordering of the checks has to carry that.

@@ -2,8 +2,9 @@
  * Watches another process's windows from a thread of the test. The constructor starts the thread,
  * which calls Look about every 5 ms until Stop signals it and waits for it to end. Each Look finds
  * the progress window again if it has gone, stores a sample when bar or step changed, then records
- * and answers one new message box. The results are filled without a lock, so read them only after
- * Stop has returned.
+ * and answers one message box, unless the box answered last is still up. Samples and boxes that
+ * went away while they were being read are left out. The results are filled without a lock, so read
+ * them only after Stop has returned.
  */
 #include "tests/e2e/window/ProgressWatcher.h"
 
@@ -20,21 +21,27 @@
 
 struct BoxSearch {
     DWORD processId;
-    HWND skip;
     HWND found;
 };
 
-// Returning TRUE goes on to the next window, FALSE ends the enumeration. The progress window has
-// the class #32770 too, so the 0xFFFF text control is what tells a message box from it.
-BOOL CALLBACK FindMessageBox(HWND window, LPARAM context)
+// Whether window is a message box of the process that is up now; false for a null or destroyed
+// window. The progress window has the class #32770 too, so the 0xFFFF text control is what tells a
+// message box from it.
+bool IsMessageBox(HWND window, DWORD processId)
 {
-    auto* search = reinterpret_cast<BoxSearch*>(context);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    if (process != search->processId || window == search->skip || lstrcmpA(className, "#32770") != 0 ||
-        !IsWindowVisible(window) || !GetDlgItem(window, 0xFFFF))
+    return process == processId && lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window) &&
+           GetDlgItem(window, 0xFFFF) != nullptr;
+}
+
+// Returning TRUE goes on to the next window, FALSE ends the enumeration.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM context)
+{
+    auto* search = reinterpret_cast<BoxSearch*>(context);
+    if (!IsMessageBox(window, search->processId))
         return TRUE;
     search->found = window;
     return FALSE;
@@ -48,6 +55,17 @@
     if (!SendMessageTimeoutA(GetDlgItem(window, ProgressBar), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position))
         return -1;
     return static_cast<int>(position);
+}
+
+// Reads the bar, then the step; false when either could not be read. A closing window loses its
+// controls before its own handle becomes invalid, and a destroyed step control would give an empty
+// text, so it is the control that is checked after the reads, not the window.
+bool ReadSample(HWND window, ProgressWatcher::Sample& sample)
+{
+    HWND step = GetDlgItem(window, ProgressStep);
+    sample.position = BarPosition(window);
+    sample.step = WindowText(step);
+    return sample.position >= 0 && IsWindow(step);
 }
 
 }  // namespace
@@ -85,24 +103,25 @@
         m_window = WaitForWindow(m_processId, "#32770", ProgressTitle, 0);
     if (m_window) {
         m_windowSeen = true;
-        Sample sample{BarPosition(m_window), WindowText(GetDlgItem(m_window, ProgressStep))};
-        // The window can close between the two reads, which would leave an empty step, so it is
-        // checked again. Position 40 seen twice with one step gives one sample; 40 with a new step
-        // gives another.
-        if (sample.position >= 0 && IsWindow(m_window) &&
+        Sample sample{-1, std::string()};
+        // Position 40 seen twice with one step gives one sample; 40 with a new step gives another.
+        if (ReadSample(m_window, sample) &&
             (m_samples.empty() || m_samples.back().position != sample.position ||
              m_samples.back().step != sample.step))
             m_samples.push_back(sample);
     }
     if (!m_processId)
         return;
-    // An answered box stays visible until its process handles the posted click; skipping it keeps
-    // the next pass from recording it twice.
-    BoxSearch search{m_processId, m_answered, nullptr};
+    // An answered box stays visible until its process handles the posted click. No other box is
+    // taken up before that, so two boxes that are up together are recorded once each.
+    if (IsMessageBox(m_answered, m_processId))
+        return;
+    // Forgotten once it has gone, since a later box may get the same handle.
+    m_answered = nullptr;
+    BoxSearch search{m_processId, nullptr};
     EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
         return;
-    m_answered = search.found;
     HWND progress = m_window && IsWindow(m_window) ? m_window : nullptr;
     Box box;
     box.caption = WindowText(search.found);
@@ -110,6 +129,10 @@
     box.position = progress ? BarPosition(progress) : -1;
     box.ownedByProgress = progress && GetWindow(search.found, GW_OWNER) == progress;
     box.progressDisabled = progress && !IsWindowEnabled(progress);
+    // The program may have closed the box itself during the reads, which can leave its texts empty.
+    if (!IsMessageBox(search.found, m_processId))
+        return;
+    m_answered = search.found;
     m_boxes.push_back(box);
     int answer = GetDlgItem(search.found, m_answer) ? m_answer : IDOK;
     PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
